In the expression tests, the three stand-in value callbacks each spell out the same steps: look a name up in a map of doubles, answer 0 when it is absent, otherwise store the number and answer 1. That rule should be stated once, so that the callbacks cannot drift apart and each shows just what is particular to it. What every callback answers must stay the same.

GetValue, SemanticValue and ObjectDataValue all finish with the same four statements. They find the name in a std::map from std::wstring to double, return 0 if the iterator is end(), assign it->second to the COleVariant, and return 1. The maps differ (g_values, g_semantic and g_objectData), and so do the checks that come before, but the ending is identical. That ending is the contract the expression engine relies on: 1 means the value was filled in, 0 means there is no value. Having it written three times means a change to one stand-in can leave the others behaving differently.

I want one function, Lookup, that takes the map, the name and the output variant. It has to be declared above GetValue, because that is the first callback to use it, and the functions in the nested namespace further down can then call it unqualified. It takes the name as a CString, since all three callbacks receive one, so the conversion to const wchar_t* for the map key also moves into it. The map is passed by const reference: find does not insert, and the signature now makes it plain that a lookup cannot add an entry, which operator[] would do.

I am leaving the guards in the callbacks. SemanticValue rejects a foreign object, ObjectDataValue also rejects any set but the one named Pipes, and GetValue counts its calls, records the names asked for and serves its special names first. Folding these into the shared function would need extra parameters that only one caller uses, and it would hide the very thing that distinguishes the callbacks. GetValue still needs its key variable for the comparisons with the special names, so that stays; passing name to Lookup gives the same key, because both are built from the same character pointer.

Take SemanticValue with the expected object and a g_semantic that holds Depth as 2.5. Today, asking for Depth assigns 2.5 to the variant and returns 1, while asking for Gone returns 0 and leaves the variant alone. Through Lookup, Depth finds the entry, makes the same double assignment and returns 1, and Gone reaches end() and returns 0 before any assignment. With a different object, the guard still returns 0 before the map is consulted. The stored number is a double in all three maps, so the same COleVariant assignment is chosen as now.

No expectation has to change, and I see no need for a new test, since Lookup is only test support. The cases that evaluate present and absent variables probably exercise both of its outcomes through each callback already. What they should keep pinning down is that a missing name gives no value, rather than zero, and that a present name gives its exact number. The comment on Lookup states that the output is untouched on failure, because that is the part a later change could most easily break.

@@ -46,6 +46,15 @@
 int g_valueCalls = 0;
 std::wstring g_asked;  // the names asked for, in order
 
+// Stores the number kept under `name` in `value` and answers 1; answers 0,
+// with `value` unchanged, when the map has no such name.
+int Lookup(const std::map<std::wstring, double>& values, const CString& name, COleVariant& value) {
+  const auto it = values.find(static_cast<const wchar_t*>(name));
+  if (it == values.end()) return 0;
+  value = it->second;
+  return 1;
+}
+
 int GetValue(const CString& name, COleVariant& value, const KxStValue*) {
   ++g_valueCalls;
   g_asked += static_cast<const wchar_t*>(name);
@@ -58,10 +67,7 @@
     value = COleVariant(CString(L"12"));
     return 1;
   }
-  auto it = g_values.find(key);
-  if (it == g_values.end()) return 0;
-  value = it->second;
-  return 1;
+  return Lookup(g_values, name, value);
 }
 
 class ExpressionTest : public ::testing::Test {
@@ -475,10 +481,7 @@
 }
 int SemanticValue(const ZcDbObjectId& object, const CString& property, COleVariant& value) {
   if (object != g_object) return 0;
-  auto it = g_semantic.find(static_cast<const wchar_t*>(property));
-  if (it == g_semantic.end()) return 0;
-  value = it->second;
-  return 1;
+  return Lookup(g_semantic, property, value);
 }
 ZcDbObjectId SetByName(const CString& name) {
   if (name == CString(L"Pipes")) return FakeId(0x100);
@@ -488,10 +491,7 @@
 int IsRegistry(const ZcDbObjectId& set) { return set == SetByName(CString(L"Registry")) ? 1 : 0; }
 int ObjectDataValue(const ZcDbObjectId& object, const ZcDbObjectId& set, const CString& property, COleVariant& value) {
   if (object != g_object || set != SetByName(CString(L"Pipes"))) return 0;
-  auto it = g_objectData.find(static_cast<const wchar_t*>(property));
-  if (it == g_objectData.end()) return 0;
-  value = it->second;
-  return 1;
+  return Lookup(g_objectData, property, value);
 }
 }  // namespace data
 
